Undoing or redoing a cell edit on an object or image layer after its tile set was renumbered can put wrong tiles in the cells, because renumbering skips such layers. The step should bring back the right cells there, and count just the edited area as changed, not the whole layer.

RenumberTileSet passes over a layer whose Kind() is not MapLayerKind::kTile, so an object or image layer keeps its old tile numbers even when LayerTileSetHandle gives the renumbered tile set. ApplyLayerDelta makes no such distinction. It applies the delta directly only when epoch equals tileRenumberings.size(). For an older epoch it probably takes the cells back through the logged tables, applies the delta and brings them forward again. That is right for a tile layer, but cells that were never renumbered get shifted into a numbering they never had.

Take an object layer with a cell that goes from tile 1 to tile 3, so its delta holds 2. Tiles 3 and 5 of an eight-tile set are then swapped, and the object layer's cell stays 3. On undo, epoch is 0 and now is 1, so the direct branch is skipped. The inverse table turns 3 into 5, 5 xor 2 gives 7, and 7 comes forward as 7. With the kind taken into account, the direct branch runs and 3 xor 2 gives 1, the tile that was there before.

I put the kind test in one helper and call it from both functions, because the fault is that they disagree about which layers a renumbering reaches. Passing an empty handle to the replay would probably fix the cells too, but it would still mark the whole layer changed. In the direct branch MarkMapLayerChanged gets the delta's bounds, which is enough since no other cell moves. A map without a layer list still counts as a tile layer, as it does in RenumberTileSet today. The helper can index layers safely in ApplyLayerDelta because a null grid returns first, and LayerGrid probably gives null for any index out of range.

A test should renumber a tile set shared by a tile layer and an object layer, then undo and redo an older delta on the object layer and check the cells each time. It should also check that the object layer's pending upload rectangle is the delta's bounds, and that an older delta on the tile layer still comes back in the new numbering. Image layers deserve the same case, since their handle can name the same tile set.

@@ -78,12 +78,25 @@
   return std::any_of(layers.begin(), layers.end(), [handle](const MapLayerInfo& l) { return l.tileSet == handle; });
 }
 
+namespace {
+
+// Whether a renumbering of its tile set changes the cells of layer `index`, which must exist.
+// Object and image layers keep their cells as they are, even when they name the tile set; a map
+// without a layer list is one tile layer.
+bool RenumberingReaches(const MapData& map, int32_t index) {
+  return map.layers.empty() || map.layers[size_t(index)].Kind() == MapLayerKind::kTile;
+}
+
+}  // namespace
+
 bool MapData::ApplyLayerDelta(int32_t index, const CellDelta& delta, size_t epoch) {
   TileMap* grid = LayerGrid(index);
   if (!grid) return false;
   const size_t now = tileRenumberings.size();
   const IntRect bounds = CellDeltaBounds(delta, grid->width);
-  if (epoch == now) {
+  // Cells that no renumbering reaches are still in the numbering the delta was made in. Replaying
+  // the log on them would shift them into one they never had.
+  if (epoch == now || !RenumberingReaches(*this, index)) {
     ApplyCellDelta(grid->cells, delta);
     MarkMapLayerChanged(*this, index, bounds);
     return !bounds.Empty();
@@ -103,7 +116,7 @@
   if (!id) return renumbered;
   for (int32_t i = 0; i < LayerCount(); ++i) {
     if (LayerTileSetHandle(i) != id) continue;
-    if (!layers.empty() && layers[size_t(i)].Kind() != MapLayerKind::kTile) continue;
+    if (!RenumberingReaches(*this, i)) continue;
     RenumberCells(LayerGrid(i)->cells, table);
     MarkMapLayerChanged(*this, i, WholeMapLayer(*this, i));
     renumbered.push_back(i);
